The folder scan test that closes the volume mid-scan can fail although the scanner is right. If one frame tick imports all the files that wait, the test never sees a half-done scan, never closes the volume, and runs out its wait. The mid-scan case should reliably reach its close even when a scan finishes that fast, so that a failure there points at the scanner.

The loop in this test does two jobs at once: it ticks the scanner, and in the mid-scan case it watches for the moment to close the volume. That moment requires `GetCount() > 0` and `scanner->IsBusy()` to hold together after the same `Run()`. The loop then succeeds only when `closed` is true and the scanner is idle. Nothing guarantees that such a moment occurs. The lister works on its own thread, so if the test thread is switched out for a while, the next tick can find everything listed and read, and may import it all in one slice.

Take the 300 files of this test. If a tick brings in 120 and leaves 180 waiting, the count is 120 and the scanner is busy, so the volume is closed and the loop goes on to its end. If a tick brings in all 300, the count is 300 but `IsBusy()` is false. `closed` stays false, and since the scan is over, no later tick can change that. The predicate answers false until `WaitUntil` gives up, and the `ASSERT_TRUE` fails without the scanner having done anything wrong. With the new lines, the 120 case still closes the volume at the same point. The 300 case empties the volume, scans the folder again and waits for another chance.

I put this into a fixture helper, `CloseVolumeMidScan`, which returns true only once the volume has been closed under the existing condition. Accepting a finished scan as good enough would let the case pass without testing its subject, and adding more files would only make the miss rarer. Holding a lock to stop the tick part way would be deterministic, but it would leave a song half imported at the close, which is a different situation from the one tested here. Starting over keeps the situation the same.

The restart needs some care. A finished scan gets one more `Run()` before the volume goes away, as the present code also does after its loop. `StartAgainEmpty` then removes the library folder, so the next `Load()` does not find the songs already there and the count starts from zero. The attempts are bounded by the same `WaitUntil`, so a machine that never shows a half-done scan still gets a failure and not an endless loop.

With the close handled separately, both cases can run the rest of the scan through `ScanToEnd`, which should be the same tick loop with its final `Run()`; I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scan that does not end still stops the test here. The check for 300 songs in the uninterrupted case stays, and so does the check that no record is held afterwards. The latter is what the mid-scan case has to pin down, and it now follows a close that has certainly happened.

@@ -70,6 +70,26 @@
         CloseVolume();
         fs::remove_all(library);
         fs::create_directories(library + "/Subcrates");
+    }
+    // Scans the folder into the crate and closes the volume in the middle of the scan: once some
+    // songs are in and others wait. One tick may import all that waits, and no tick then sees the
+    // middle: the volume is emptied and the folder scanned anew. False when no scan was caught.
+    bool CloseVolumeMidScan(const std::string& folder, const std::u16string& crate) {
+        CDirectoryReaderManager* scanner = gDatabaseManager->GetFolderScanner();
+        gDatabaseManager->AddFolderToLibrary(Wide(folder), crate, true);
+        return testfiles::WaitUntil([&] {
+            scanner->Run();
+            if (gDatabaseManager->GetSongDatabase()->GetCount() == 0) return false;
+            if (scanner->IsBusy()) {
+                gDatabaseManager->RemoveDriveContainer(driveId, false);
+                return true;
+            }
+            scanner->Run();
+            StartAgainEmpty();
+            Load();
+            gDatabaseManager->AddFolderToLibrary(Wide(folder), crate, true);
+            return false;
+        });
     }
     // The stored paths of the library's songs, in the order they entered it.
     std::vector<std::u16string> Library() {
@@ -360,18 +380,12 @@
         SCOPED_TRACE(closeMidScan ? "volume closed mid-scan" : "scan to its end");
         Load();
         CDirectoryReaderManager* scanner = gDatabaseManager->GetFolderScanner();
-        gDatabaseManager->AddFolderToLibrary(Wide(flat), u"Flat", true);
-        bool closed = !closeMidScan;
-        ASSERT_TRUE(testfiles::WaitUntil([&] {
-            scanner->Run();
-            // Closed once some songs are in and others wait.
-            if (!closed && gDatabaseManager->GetSongDatabase()->GetCount() > 0 && scanner->IsBusy()) {
-                gDatabaseManager->RemoveDriveContainer(driveId, false);
-                closed = true;
-            }
-            return closed && !scanner->IsBusy();
-        }));
-        scanner->Run();
+        if (closeMidScan) {
+            ASSERT_TRUE(CloseVolumeMidScan(flat, u"Flat")) << "no tick left a scan half done";
+        } else {
+            gDatabaseManager->AddFolderToLibrary(Wide(flat), u"Flat", true);
+        }
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd());
         if (!closeMidScan) {
             EXPECT_EQ(Library().size(), 300u);
         }
